The test in which a member and a server find each other stops following the exchange as soon as discovery ends. The member's answering keep-alive may then still be unread at the server, although the checks that follow claim to cover it, and the later busy report can be mistaken for it. The test should check the result after the whole exchange is taken, so that it proves what it says and does not depend on timing.

The loop in this test runs while timer_is_armed(discovery) holds. That timer marks the wrong moment: the member stops discovery when it takes the ack, and it sends its keep-alive as part of the same answer. The comment above the loop names three legs, namely discovery, ack and keep-alive, but the condition only guarantees the first two. The comment about the keep-alive finding the mark set therefore describes something that may not have happened when take_queued and members are read.

Suppose each loop_advance(0) runs one round. The first pass lets the server take the discovery for 5551234 with state 0, and the second lets the member take the ack. The loop then ends with the state 0 keep-alive waiting at the server. The queue holds the one mode 3 command and the member reads "5551234 0 1", so both checks pass without the keep-alive. After fxo_hook_up, deliver finds the socket readable because of that old report. If the round takes only that datagram, the member stays "5551234 0 1" and no mode 4 command is queued, where the test expects "5551234 1 0". If loop_advance takes everything that is ready, the test passes, but only thanks to a detail of the loop that I would have to check.

I want the end of the exchange to be judged by the sockets. A small settle function polls both daemon sockets together, advances the loop by 0 whenever one is readable, and returns true once neither has had anything for 200 ms of real time. With the same example, the state 0 keep-alive is taken before the queue is read, so a second mode 3 command would now show up there. The next datagram at the server is then the state 1 report, which is the one deliver is meant to wait for.

A second deliver on the server's socket after the loop would be simpler, but it fails with "nothing arrived" if the keep-alive was already taken in the round that stopped discovery. Waiting for silence is right in both cases. The first datagram still gets the longer wait of deliver, 2000 ms, because a slow broadcast must not be taken for a finished exchange. The clock of the loop stands still throughout, so no timer adds traffic while the sockets are watched.

The wait has to be bounded, since two sides that kept answering each other would otherwise hold the test until something stops it. After sixteen passes settle returns false, and it does the same when poll itself fails, so neither case counts as quiet. The check that discovery is no longer armed stays, because silence alone would also follow a lost ack. The expected commands and member states remain as they are; they are simply read at a point where they cover the keep-alive. The price is about 200 ms of real time in this one test.

@@ -164,6 +164,23 @@
     // is awaited with poll. Advancing by 0 then runs the socket callback without moving timers on.
     EXPECT_TRUE(readable(fd, 2000)) << "nothing arrived";
     loop_advance(0);
+}
+
+// Lets the loop take what the daemon's own sockets send each other, until none of fds has had a
+// datagram for 200 ms of real time. False when poll fails or the traffic does not end.
+bool settle(const std::vector<int> &fds)
+{
+    std::vector<struct pollfd> watched;
+    for (int fd : fds)
+        watched.push_back({fd, POLLIN, 0});
+    // An exchange takes a few passes; the limit ends one in which both sides go on answering.
+    for (int pass = 0; pass < 16; pass++) {
+        int ready = poll(watched.data(), watched.size(), 200);
+        if (ready <= 0)
+            return ready == 0;
+        loop_advance(0);
+    }
+    return false;
 }
 
 std::string discovery_text(const std::string &number, int state)
@@ -751,16 +768,19 @@
         channel.cli = cli_create(&channel);
         ASSERT_NE(channel.cli, nullptr);
 
-        // Discovery reaches the server, its ack the member, whose keep-alive the server.
-        for (int step = 0; step < 10 && timer_is_armed(discovery); step++)
-            if (readable(svr->reader.fd, 100) || readable(channel.cli->reader.fd, 100))
-                loop_advance(0);
+        // Discovery reaches the server, its ack the member, whose keep-alive the server. The
+        // discovery timer stops at the ack, one datagram too early to tell the end of the
+        // exchange, so the sockets are watched until they fall quiet.
+        deliver(svr->reader.fd);
+        EXPECT_TRUE(settle({svr->reader.fd, channel.cli->reader.fd}))
+            << "member and server do not come to rest";
         EXPECT_FALSE(timer_is_armed(discovery));
         // The discovery already carries number and state, so it registers the member; the
         // keep-alive that follows finds the mark set and adds no second command.
         EXPECT_EQ(take_queued(), std::vector<std::string>{"AT+CCFC=0,3,\"5551234\" 6000"});
         EXPECT_EQ(members(), std::vector<std::string>{"5551234 0 1"});
 
+        // No earlier report is left unread, so the next datagram at the server is the busy one.
         fxo_hook_up(&channel, 0);
         deliver(svr->reader.fd);
         // The member was the target and no other is idle, so its diversion is erased and not
